The record tools test says that a folder, a pipe without a writer and an endless device are refused with the message of a missing file, but no run with a missing file backs that up. HueClear is also never given the device. Please check that RecordHex, RecordView (by argument and at its prompt) and HueClear answer these three kinds of input exactly as they answer a missing file, with status 1 and nothing left behind.

The comment at the top of the test makes a claim about equality: inputs that are not regular files fail "with the message of a missing file". The table, however, holds literal expected texts, such as "Can not open input file adir.FLT" for HueClear. A literal pins the wording for the folder, but it does not show that a missing file gets the same wording. If the missing-file message changed on its own, the literals would still match and the comment would quietly become false.

There is a second gap in the HueClear rows. They pass "adir out" and "fifo out", and the expected messages name adir.FLT and fifo.FLT, so the tool puts .FLT after the name it is given. Passing /dev/zero would therefore make it look for /dev/zero.FLT, which is normally just a missing file and says nothing about devices. A symbolic link zero.FLT in the scratch folder that points to /dev/zero gives HueClear a name it can reach. I leave a short remark beside those rows, so that the absence of the device there does not look like an oversight.

I could add more literal rows for a missing file, but that would repeat the banners and still leave the equality to the reader's eye. I prefer a separate test that runs the tool on missing.FLT first and uses that output as the expectation for the other three names. A small helper, Renamed, replaces "missing" with another name in the arguments, in the console input and in the expected output. For example, if HueClear answers "missing out" with "Can not open input file missing.FLT", then Renamed with "zero" turns that into "Can not open input file zero.FLT", which is what "zero out" has to print. Today neither of those two runs takes place.

A comparison alone could pass for the wrong reason, for instance if both runs crashed in the same way or printed nothing. For that reason the missing-file run must itself end with status 1 and contain the open-failure message for missing.FLT, and each of the other runs must also end with status 1. RecordView appears twice, once with the name as its argument and once with the name typed at its prompt, because the prompt text also belongs to the output being compared. This also brings in the pipe as a RecordView argument and the folder at its prompt.

A pipe without a writer can block a tool, and /dev/zero can keep it reading for ever, so no run may be unbounded. RunTool already accepts a prefix that goes before the tool's path, and "timeout 20 " fits there. A tool that hangs is then stopped, and timeout reports a status other than 1, so the check fails instead of stalling the suite. RunTool also removes its own output file, so the folder can be compared directly afterwards with FolderNames.

After all the runs, the folder should hold just adir.FLT, fifo.FLT and zero.FLT. An output file from HueClear, or a missing.FLT created by accident, would show up there. The link needs symlink, so I include unistd.h directly, even though tool_run.h already brings it in. The tools should need no change: the comment already promises this behaviour for the record tools, and a link to a device is probably refused in the same way as the device itself.

@@ -3,6 +3,7 @@
 // message of a missing file, status 1 and no output left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,7 @@
          "\nRecordView v1.0 by Dravik\n\nPlease enter flt file --> Can not open input file fifo.FLT\n"},
         {"HueClear", "adir out", "", "Can not open input file adir.FLT\n"},
         {"HueClear", "fifo out", "", "Can not open input file fifo.FLT\n"},
+        // The device has no .FLT name to give HueClear; the next test links one.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
@@ -52,4 +54,43 @@
     }
 }
 
+// A text about missing.FLT, made to be about the file of another name.
+std::string Renamed(std::string text, const std::string& name)
+{
+    const std::string from = "missing";
+    const std::size_t at = text.find(from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), name);
+}
+
+// The answer to each of them is the tool's own answer to a missing file.
+TEST(RecordTools, InputsThatAreNotFilesAnswerAsMissingOnes)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("adir.FLT").c_str(), 0777), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo.FLT").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("/dev/zero", dir.File("zero.FLT").c_str()), 0);
+    struct Case {
+        const char* tool;
+        std::string args;
+        std::string input;     // console input
+    } cases[] = {
+        {"RecordHex", "missing.FLT", ""},
+        {"RecordView", "missing.FLT", ""},
+        {"RecordView", "", "missing.FLT\n"},
+        {"HueClear", "missing out", ""},
+    };
+    for (const Case& c : cases) {
+        const ToolRun missing = RunTool(dir, c.tool, c.args, c.input, "timeout 20 ");
+        EXPECT_EQ(missing.status, 1) << c.tool;
+        EXPECT_NE(missing.output.find("Can not open input file missing.FLT\n"), std::string::npos) << missing.output;
+        for (const char* name : {"adir", "fifo", "zero"}) {
+            SCOPED_TRACE(std::string(c.tool) + " " + Renamed(c.args + c.input, name));
+            const ToolRun run = RunTool(dir, c.tool, Renamed(c.args, name), Renamed(c.input, name), "timeout 20 ");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.output, Renamed(missing.output, name));
+        }
+    }
+    EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"adir.FLT", "fifo.FLT", "zero.FLT"}));
+}
+
 }  // namespace
